When a PLY or PCD header lacks one of the x, y or z positions, reading fails with a message that names the missing coordinate but says nothing about what the file does contain. Users must open the file to learn that its columns are called something else. The error should also name the columns the header declares, and stay short for files with very many of them.

At the end of `check_columns`, the loop over the three axes fails on the first one whose `seen_axis` entry is false. The message is built from the axis name and `noun`, so it says what is absent and nothing more. The usual cause is probably a file that has positions under other names, and the fields that would reveal this are already in `fields`, the function's own argument. The information is therefore at hand at the very point where the error is raised.

I add the declared names to this message instead of guessing at a match. Accepting "px" as x, or suggesting one likely candidate, needs a rule about which spellings count, and such a rule is wrong for some files. A list of names lets the user decide. I keep the present wording as the start of the message and put the list after a semicolon, so a check that looks for the existing text inside the message still finds it. The PCD reader passes "field" as `noun` and the PLY reader passes "vertex property", so wording that speaks of the header suits both.

Take a PCD header whose fields are "px", "py" and "pz", none of them marked with an axis. Today the text handed to `source.fail` is "no 'x' field for the position". With the change it is "no 'x' field for the position; the header declares 'px', 'py', 'pz'". If the fields are "x", "y" and "height", the text becomes "no 'z' field for the position; the header declares 'x', 'y', 'height'". Fields that do have an axis belong in the list too, because they show which part of the position was recognised.

The list needs a bound, since the limit just above is on the number of values per point and still leaves room for thousands of names. I stop after eight names in file order and give the number of the rest, so ten named fields end in "and 2 more". A position under another name that comes later than the eighth field is then not shown, which I accept in exchange for a readable line. A field with a count above 1 appears once under its field name, because that is how the header spells it. Padding fields are skipped, as they hold no data a user would look for. When nothing is left to list, the message keeps its present form instead of ending in an empty list.

A test should pin down the message for a header with differently named positions, for one with a single missing axis, and for exactly eight and then nine named fields, where only the latter gets the "and 1 more" ending. It should also cover a header with nothing but padding. Headers that have all three positions never reach the new code in the loop, so successful reads are not affected.

@@ -43,6 +43,24 @@
   // Example: "rgb" with count 3 gives "rgb_0", "rgb_1" and "rgb_2", while a count of 1 keeps the
   // bare name.
   return field.count > 1 ? field.name + "_" + std::to_string(component) : field.name;
+}
+
+// Enough names to recognise a file by, few enough to keep a message on one readable line.
+constexpr size_t kMaxListedNames = 8;
+
+// Example: fields "px", "py" and "height" give "'px', 'py', 'height'". Padding is left out, and
+// names after the first kMaxListedNames are only counted. Empty when there is nothing to list.
+static std::string list_field_names(const std::vector<LayoutField>& fields) {
+  std::string list;
+  size_t named = 0;
+  for (const LayoutField& field : fields) {
+    if (field.padding) continue;
+    if (++named > kMaxListedNames) continue;
+    if (named > 1) list += ", ";
+    list += "'" + field.name + "'";
+  }
+  if (named > kMaxListedNames) list += " and " + std::to_string(named - kMaxListedNames) + " more";
+  return list;
 }
 
 static void check_columns(const std::vector<LayoutField>& fields, const InputSource& source,
@@ -62,8 +80,14 @@
   if (columns > kMaxColumns)
     source.fail("header declares " + std::to_string(columns) + " values per point; at most " +
                 std::to_string(kMaxColumns) + " are supported");
-  for (int axis = 0; axis < 3; ++axis)
-    if (!seen_axis[axis]) source.fail(std::string("no '") + kAxisNames[axis] + "' " + noun + " for the position");
+  for (int axis = 0; axis < 3; ++axis) {
+    if (seen_axis[axis]) continue;
+    // The declared names show whether the position is stored under another name.
+    std::string message = std::string("no '") + kAxisNames[axis] + "' " + noun + " for the position";
+    const std::string declared = list_field_names(fields);
+    if (!declared.empty()) message += "; the header declares " + declared;
+    source.fail(message);
+  }
 }
 
 static void add_read_attributes(PointCloud& cloud, size_t points, const InputSource& source, bool keep_padding) {
